In the mini list, a player who wants to compare a draw with the one holding the same place in its month (PM) in earlier or later months has to find it by hand, by index, by date or with the scroll bar. Add two buttons that go to the previous and the next draw with the same PM. When there is none in that direction, the draw shown should stay.

The button grid of this window holds four buttons in two rows: search by index, search by date, last draw and clear marks. None of them uses the draw's place in its month, although the archive keeps that number for each draw as `ProgMese`. To follow the second draw of the month from March to April, the user has to work out the target index or date, because months do not all hold the same number of draws and so no fixed jump works.

I put the search in a small function beside `ArgomentoHelp`. It reads the PM of the current draw and walks one draw at a time in the chosen direction until it meets the same PM. A place occurs once per month, so the first match is always in another month. The alternative is to look at the adjacent month alone and settle for its last draw when the month is too short. That would land on a different PM, which defeats the comparison, so I skip such a month instead. The button texts therefore speak of the previous and next same PM rather than of the previous and next month. The walk is linear, but it normally covers only about a month of draws, so an index by month is not worth having.

Suppose March holds draws 99 to 111 and April holds draws 112 to 123. From draw 100, which has PM=2, the user today has to find 113 alone; the new forward button goes straight to it. From draw 111, which has PM=13, April offers no match because it stops at PM=12. If May starts at 124 and has at least 13 draws, the forward button shows draw 136.

The upper bound is `ultimaEstrazione` rather than `NumEstrazioni`. A draws-only load leaves the ordinal tables as they are, so `ProgMese` is probably safe to read only up to the last fully loaded draw. The same bound guards the starting draw, which covers an empty archive. When the walk finds nothing, the function returns the draw it started from. Setting the bar to the value it already has emits no `valueChanged`, so the view and its marks stay as they are and no message is needed.

Both buttons only move `barraEstrazione_`, so a real change of draw should follow the same path as dragging the bar, and `MiniElenco::mostra` clears the marks as it does for any newly shown draw. The buttons take a third row of the grid, which makes the window a little taller; I still have to check that the initial size follows the layout. A test should pin down a step in each direction, a short month being skipped, and a press with no match that leaves both the draw and its marks untouched.

@@ -24,6 +24,18 @@
 
 namespace {
 constexpr int ArgomentoHelp = 530;
+
+// The nearest draw before (passo -1) or after (passo 1) `estrazione` with the same place in its
+// month; a month too short to have that place is skipped. When there is none, `estrazione`
+// itself, so that the bar stays where it is. The ordinals are read up to the last draw only.
+int stessoPostoNelMese(const ArchivioEstrazioni& archivio, int estrazione, int passo) {
+    const int ultima = ultimaEstrazione(archivio);
+    if (estrazione < 1 || estrazione > ultima) return estrazione;
+    const int posto = archivio.ProgMese(estrazione);
+    for (int e = estrazione + passo; e >= 1 && e <= ultima; e += passo)
+        if (archivio.ProgMese(e) == posto) return e;
+    return estrazione;
+}
 
 // A sunken, bold, centred panel, used for the three header labels.
 QLabel* riquadro(QWidget* padre, const char* nome) {
@@ -85,6 +97,21 @@
     pulsanti->addWidget(dataP, 0, 1);
     pulsanti->addWidget(ultimaP, 1, 0);
     pulsanti->addWidget(cancellaP, 1, 1);
+
+    // The third row steps through the draws that share the PM of the one shown.
+    auto* pmPrimaP = pulsante(this, "CmdPmPrecedente", QStringLiteral("Stesso PM precedente"));
+    auto* pmDopoP = pulsante(this, "CmdPmSuccessivo", QStringLiteral("Stesso PM successivo"));
+    pmPrimaP->setToolTip(QStringLiteral("L'estrazione con lo stesso PM in un mese precedente"));
+    pmDopoP->setToolTip(QStringLiteral("L'estrazione con lo stesso PM in un mese successivo"));
+    connect(pmPrimaP, &QPushButton::clicked, this, [this] {
+        barraEstrazione_->setValue(stessoPostoNelMese(sessione_.archivio, elenco_.estrazione(), -1));
+    });
+    connect(pmDopoP, &QPushButton::clicked, this, [this] {
+        barraEstrazione_->setValue(stessoPostoNelMese(sessione_.archivio, elenco_.estrazione(), 1));
+    });
+    pulsanti->addWidget(pmPrimaP, 2, 0);
+    pulsanti->addWidget(pmDopoP, 2, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(intestazione);
     layout->addWidget(tabellaRuote_);
